The comparison operators and the into-owned conversions for the server message records pick out record members by hand. If a record gains a member, this file still compiles. The new member is then ignored when two records are compared, or it stays a view into a receive buffer after the record has supposedly been made owned. Both mistakes are silent, and the second leaves a dangling view.

Forgetting a new member in these comparisons and conversions should stop the build. Results for today's records must stay exactly as they are, and values that already own their bytes should be left untouched by the conversions.

Three equality operators here are written out because a defaulted one would compare pointers. `ServerHelloPayload` holds its extension record in a `unique_ptr`, and both ticket payloads hold a `SharedTicket`, so each operator chains `==` over the members it knows. The into-owned functions work the same way: they reach for the members that are `OpaqueBytes` today and pass everything else through. Neither group has any connection to the full member list of the record, and that is the root of the problem.

Suppose `Tls13CertificateEntry` gets a third member that is an `OpaqueBytes`, read as a view. `entry_into_owned` converts `cert` and the OCSP response, returns the entry and compiles without complaint. The new member still points into the received record, although the function's name promises otherwise. The handshake code passes the result of `tls13_certificate_payload_into_owned` on as a built message, so the stale view would probably be read later. For the comparisons the same oversight is milder but harder to notice: two payloads that differ only in the new member compare equal, and a round-trip test built on `==` passes when it should fail.

I want the compiler to catch this, and a structured binding does it with the language alone. `auto& [cert, status_request] = entry;` must name exactly as many variables as the record has members, so a third member makes that line ill-formed. A `static_assert` on `sizeof` is the obvious alternative, but it depends on the platform and can miss a `bool` that fits into padding. Defaulted comparison would need wrapper types for the pointer members, which means changing the records in the header, and it would do nothing for the conversions.

For the comparisons I give each of the three records a `compared_fields` overload that unpacks the record and returns a `std::tie` of what has to be compared. The operators then become one tuple comparison each. Tuple equality goes through the elements in order and stops at the first mismatch, so the order of evaluation matches the present `&&` chains. The pointer members are replaced by what they refer to: `extensions_of(hello)` for the ServerHello, and the ticket content for the two ticket payloads. The tuple only holds references, so it must not outlive the record, which is satisfied when it is built and used inside one expression.

The ticket helper changes shape to fit this. `same_ticket` takes two tickets and returns a `bool`, which cannot be an element of the tuple. I replace it with `ticket_bytes`, which returns a reference to the stored bytes, or to a static empty `Bytes` when there is no storage. Take two `Tls12NewSessionTicketPayload` values with `lifetime_hint` 7200, one with a null `ticket` and one pointing at an empty vector. Today `same_ticket` compares two empty vectors and the payloads are equal; with the tuple, 7200 equals 7200 and the same two empty vectors are compared, so the answer is still true. If the second ticket holds the single byte 0x01, both forms give false.

For the conversions I use two `own_in_place` overloads that work on a reference, one for `OpaqueBytes` and one for a certificate entry. At present a value is moved into `opaque_into_owned`, moved out again and assigned back even if it already owns its bytes. The new overload checks `is_borrowed()` first, so an owned value is not moved at all. A borrowed value still goes through `opaque_into_owned`, which remains the one place that knows how to make the copy.

As an example, take an entry whose `cert` is a view of the bytes 0x30 0x03 and whose OCSP response is already owned. Today both are sent through the conversion, and the result is an entry with two owned values. With the new code `cert` is replaced by an owned copy of 0x30 0x03, and the OCSP response is skipped because `is_borrowed()` is false. The resulting entry is the same. An entry without `status_request` keeps it unset in both versions.

The HelloRetryRequest needs two bindings, because the member that can be a view sits one level down in `HelloRetryRequestExtensions`. The outer binding covers the four members of the message and the inner one the five members of its extensions, so growth at either level is noticed. The certificate payload is unpacked as `context` and `entries` for the same reason. `CertificateChain` is a plain vector of `OpaqueBytes`, so there is no member list to guard, and it simply uses the in-place conversion.

The copy constructor of `ServerHelloPayload` also lists its members, but a member initialiser list cannot contain a structured binding. Since `compared_fields` for the same record stops the build when a member is added, I put a comment there that points to the constructor, and one at the constructor that points back. Whoever fixes the build error is then told about the second list.

The guard has limits that I accept. It counts members, so changing `cookie` from `Bytes` to `OpaqueBytes` would still compile and would need a human to notice. Bindings are also positional, but a reordering that put a member of another type where `cert` stands would fail to compile, because `own_in_place` has no overload for it. In the comparisons a reordering affects both sides alike and does no harm as long as the `unique_ptr` stays the last member of `ServerHelloPayload`. Some bound names are never used, and compilers normally accept that as long as another name in the same binding is used.

Nothing about signatures or results changes for callers; the only new dependency is `<tuple>`. The build guard itself cannot be exercised by an ordinary unit test. What tests should pin down is the behaviour that must survive: a null ticket equals an empty one, a difference in any single member makes two payloads unequal, and a moved-from ServerHello compares as if its extensions were empty. For the conversions, a test should mix borrowed and owned values in one certificate payload and check that the result compares equal to the input, with `is_borrowed()` false throughout.

@@ -1,5 +1,7 @@
 // Copies, comparisons and ownership conversions of the server message records.
 #include "tls/codec/server_messages.hpp"
+
+#include <tuple>
 
 namespace tarnix::tls {
 namespace {
@@ -13,28 +15,53 @@
 }
 
 // Ticket storage is compared by content; no storage reads as an empty ticket.
-bool same_ticket(const SharedTicket& a, const SharedTicket& b) {
+const Bytes& ticket_bytes(const SharedTicket& ticket) {
   static const Bytes kEmpty;
-  const Bytes& x = a ? *a : kEmpty;
-  const Bytes& y = b ? *b : kEmpty;
-  return x == y;
+  return ticket ? *ticket : kEmpty;
 }
 
-Tls13CertificateEntry entry_into_owned(Tls13CertificateEntry entry) {
-  // The entry is a by-value parameter, so its parts can be moved out and replaced in place. The
-  // certificate and the OCSP response are both converted, as either may be a view into a buffer
-  // the entry has to outlive.
-  entry.cert = opaque_into_owned(std::move(entry.cert));
-  if (entry.status_request)
-    entry.status_request->ocsp_response =
-        opaque_into_owned(std::move(entry.status_request->ocsp_response));
-  return entry;
+// The comparisons and conversions below unpack a record with a structured binding that names all
+// of its members, so a member added to the record stops the build until it is dealt with here.
+
+// What equality looks at. The tuple refers into the record and must not outlive it. The copy
+// constructor of ServerHelloPayload lists the same members and has to be kept in step.
+auto compared_fields(const ServerHelloPayload& hello) {
+  const auto& [legacy_version, random, session_id, cipher_suite, compression_method, extensions] =
+      hello;
+  return std::tie(legacy_version, random, session_id, cipher_suite, compression_method,
+                  extensions_of(hello));
+}
+
+auto compared_fields(const Tls12NewSessionTicketPayload& payload) {
+  const auto& [lifetime_hint, ticket] = payload;
+  return std::tie(lifetime_hint, ticket_bytes(ticket));
+}
+
+auto compared_fields(const Tls13NewSessionTicketPayload& payload) {
+  const auto& [lifetime, age_add, nonce, ticket, extensions] = payload;
+  return std::tie(lifetime, age_add, nonce, ticket_bytes(ticket), extensions);
+}
+
+// Replaces a view by an owned copy; bytes that are already owned are not touched.
+void own_in_place(OpaqueBytes& bytes) {
+  if (bytes.is_borrowed()) bytes = opaque_into_owned(std::move(bytes));
+}
+
+// Either part may be a view into a buffer the entry has to outlive.
+void own_in_place(Tls13CertificateEntry& entry) {
+  auto& [cert, status_request] = entry;
+  own_in_place(cert);
+  if (status_request) {
+    auto& [ocsp_response] = *status_request;
+    own_in_place(ocsp_response);
+  }
 }
 
 }  // namespace
 
 // The extension record is held by unique_ptr, so it has to be copied by hand. A new record is
-// allocated even when the source was moved from, and the copy still compares equal to it.
+// allocated even when the source was moved from, and the copy still compares equal to it. The
+// members are the ones compared_fields names.
 ServerHelloPayload::ServerHelloPayload(const ServerHelloPayload& other)
     : legacy_version(other.legacy_version),
       random(other.random),
@@ -52,18 +79,15 @@
 }
 
 bool operator==(const ServerHelloPayload& a, const ServerHelloPayload& b) {
-  return a.legacy_version == b.legacy_version && a.random == b.random &&
-         a.session_id == b.session_id && a.cipher_suite == b.cipher_suite &&
-         a.compression_method == b.compression_method && extensions_of(a) == extensions_of(b);
+  return compared_fields(a) == compared_fields(b);
 }
 
 bool operator==(const Tls12NewSessionTicketPayload& a, const Tls12NewSessionTicketPayload& b) {
-  return a.lifetime_hint == b.lifetime_hint && same_ticket(a.ticket, b.ticket);
+  return compared_fields(a) == compared_fields(b);
 }
 
 bool operator==(const Tls13NewSessionTicketPayload& a, const Tls13NewSessionTicketPayload& b) {
-  return a.lifetime == b.lifetime && a.age_add == b.age_add && a.nonce == b.nonce &&
-         same_ticket(a.ticket, b.ticket) && a.extensions == b.extensions;
+  return compared_fields(a) == compared_fields(b);
 }
 
 OpaqueBytes read_remaining_payload(WireReader& r) {
@@ -73,11 +97,11 @@
 }
 
 HelloRetryRequest hello_retry_request_into_owned(HelloRetryRequest hrr) {
-  // The value is moved out of the optional and assigned back, so the field stays set; an unset one
-  // is left alone.
-  if (hrr.extensions.encrypted_client_hello)
-    hrr.extensions.encrypted_client_hello =
-        opaque_into_owned(std::move(*hrr.extensions.encrypted_client_hello));
+  // The value is converted inside the optional, so the field stays set; an unset one is left alone.
+  auto& [legacy_version, session_id, cipher_suite, extensions] = hrr;
+  auto& [supported_versions, cookie, key_share, encrypted_client_hello, received_order] =
+      extensions;
+  if (encrypted_client_hello) own_in_place(*encrypted_client_hello);
   return hrr;
 }
 
@@ -92,15 +116,16 @@
 }
 
 CertificateChain certificate_chain_into_owned(CertificateChain chain) {
-  // Each element is replaced in place, so the order and number of certificates stay the same.
+  // Each element is converted in place, so the order and number of certificates stay the same.
   for (auto& cert : chain)
-    cert = opaque_into_owned(std::move(cert));
+    own_in_place(cert);
   return chain;
 }
 
 Tls13CertificatePayload tls13_certificate_payload_into_owned(Tls13CertificatePayload payload) {
-  for (auto& entry : payload.entries)
-    entry = entry_into_owned(std::move(entry));
+  auto& [context, entries] = payload;
+  for (auto& entry : entries)
+    own_in_place(entry);
   return payload;
 }
 
